When a frame that holds other frames is removed from the page, the bridge forgets only the frame that said it was going. Frames nested inside it stay known until their own farewell arrives. Until then the host can still read their last snapshots as if the documents were live.

A frame's going should take the known frames inside it along. The listener should hear of each one, inner frames before the frame around them, and the same order should hold when the whole page goes. Reports still held for the removed frame should be released at once.

FrameGone currently treats a frame as if nothing could be inside it. It calls m_frames.erase(frame), resets m_topFrame if that was the top frame, and calls OnFrameGone once with that single id. Each record carries a parent id, but FrameGone never looks at it. A frame nested in the one that went therefore keeps its record until a separate farewell with its own id comes in.

That contradicts what the host is promised. LastSnapshot is documented as returning the last snapshot of a live frame document, or nullptr, and OnFrameGone as the event for a document that went away. A nested document cannot outlive the document that contains it. A lingering record breaks both promises for as long as its farewell is missing, and a farewell sent from a document being torn down is the kind of message that can get lost.

Take a page whose top frame is 10, with frame 20 inside it and frame 30 inside 20. When FrameGone(20) runs today, the listener hears 20 and the map still holds 10 and 30. LastSnapshot(30) still returns whatever 30 last reported. With the new code the same call collects 30 and 20, erases both, and tells the listener 30 and then 20. If the farewell of 30 turns up later, m_frames.find(30) finds nothing and FrameGone returns, so the host hears of 30 once and not twice.

The top frame is a special case. If the top document goes, everything known belongs to it, including a frame whose stated parent was never seen and which a walk down from the top would therefore miss. FrameGone hands that case to ForgetAllFrames, which clears the map and resets m_topFrame anyway. The subframes are then announced when the top goes, instead of one by one as their farewells arrive or when something else clears the map.

ForgetAllFrames has a smaller weakness of its own. It gathers ids by iterating m_frames, which is an unordered map, so the listener may hear of an outer frame before or after the frames inside it, depending on hashing. If a single frame's going is announced from the inside out, the going of the whole page should follow the same rule. Otherwise a host that keeps a tree of documents would need two ways to take it down. Both paths therefore use one ordering helper, GoingOrder.

GoingOrder first indexes the frames by parent. From each starting id it then collects the frames below it level by level, and reverses that stretch so that inner frames come first. For ForgetAllFrames every known id is a starting id, in whatever order the map yields them. That still works: if 30 happens to be visited before 20, 30 is placed first, and when 20 is visited later it finds 30 already taken and is placed after it. No search for the outermost frames is needed.

The parent ids come from the page, so I do not rely on them forming a tree. Suppose 40 names 50 as its parent and 50 names 40. Starting from 40, the helper takes 40, then 50, then sees that 40 is already taken and stops, giving 50 and then 40. The set of taken ids guarantees that the walk ends. I also prefer a loop to a recursive function here, because the depth of the claimed nesting is then not a depth of the call stack.

Making FrameGone call itself for each child would be shorter, but I decide against it. It would call the listener while part of the subtree is still in the map, and a handler is allowed to wait for the page, so other events could change m_frames in the middle of the walk. Collecting the ids first, erasing them all and only then calling the listener means that a handler asking for the snapshot of any frame in that group already gets nullptr.

Announcing several frames from FrameGone brings in one more concern. Today FrameGone makes a single listener call and touches nothing afterwards. With several calls, a handler could take the listener off or delete the bridge between two of them. TellGone therefore checks a QPointer to the bridge before it reads the listener, and it takes the listener by reference so that a SetListener call made by a handler counts for the next id. ForgetAllFrames goes through the same function, where today it checks m_listener once before its loop.

Then there are the held reports. A child's reports wait in its parent's held list until the parent's navigate-complete has gone out. If the child goes in the meantime, they stay there today, and Deliver discards them later because the frame's record is missing. The result for the listener is right, but each report carries a whole snapshot with its element list. A frame that reloads repeatedly under a slow parent leaves one set behind for every document it had.

For example, suppose 20 has sent both its navigate-complete and its document-complete report while 10 has not yet reported. The held list of 10 contains two entries for 20. FrameGone(20) leaves both in place at present. The new code removes them from the held list of the parent named in the record of 20, and leaves entries from other frames in their order. Reports from frames further inside wait in records that are themselves being erased, so they need no separate treatment.

The missing-record check in Deliver has to stay. A page could name one parent in an early report and another in a later one, and the early report would then sit in a list that FrameGone does not search. That is now the remaining way for a report to outlive its frame, so the comment beside the return has to say so. Searching every held list on each farewell would close this, but it is extra work for a case that the existing check already handles.

The stale check in FrameReport gains a second use without changing its condition. If 30 sends a late report after 20 has gone, 30 is no longer known, its parent 20 is not known either, and a top frame exists, so the report is dropped. Today 30 would still be known at that point and would never reach the check. The comment there only speaks of an old top document and needs to cover this case too. With no top frame known, the condition lets such a report through exactly as it does now, and I leave that alone.

A test should open 10, 20 and 30 as above, let 20 go, and expect 30 and then 20 from the listener, a null snapshot for both, and no second event when the farewell of 30 follows. A sibling of 20 should survive untouched. A second case should let the top go and check that each inner frame precedes the one around it, without fixing the order among siblings, which still follows the map. A third should feed the two frames that name each other and check that each is announced once. Any existing test that expects an outer frame to be announced before an inner one would need a look, though the listener's documentation promises no such order.

@@ -14,6 +14,10 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace qv::bridge {
 
@@ -32,6 +36,51 @@
     script.setRunsOnSubFrames(subframes);
     script.setWorldId(world);
     return script;
+}
+
+// The frames of `starts` and all that `frames` knows inside them, in the order
+// they are told gone: every frame after the frames inside it. The parents are
+// the page's word, so a frame is taken once and a ring of them comes to an end.
+template <typename Frames>
+std::vector<FrameId> GoingOrder(const Frames& frames, const std::vector<FrameId>& starts) {
+    std::unordered_map<FrameId, std::vector<FrameId>> inside;
+    for (const auto& [id, record] : frames) {
+        inside[record.parent].push_back(id);
+    }
+    std::unordered_set<FrameId> taken;
+    std::vector<FrameId> order;
+    for (const FrameId start : starts) {
+        if (!taken.insert(start).second) {
+            continue;
+        }
+        const std::size_t first = order.size();
+        order.push_back(start);
+        for (std::size_t next = first; next < order.size(); ++next) {
+            const auto children = inside.find(order[next]);
+            if (children == inside.end()) {
+                continue;
+            }
+            for (const FrameId child : children->second) {
+                if (taken.insert(child).second) {
+                    order.push_back(child);
+                }
+            }
+        }
+        std::reverse(order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
+    }
+    return order;
+}
+
+// Tells the listener of frames that went. A handler may change the listener
+// (hence the reference) or delete the bridge it belongs to.
+void TellGone(const QPointer<BridgeCore>& bridge, PageBridgeListener* const& listener,
+              const std::vector<FrameId>& gone) {
+    for (const FrameId id : gone) {
+        if (!bridge || !listener) {
+            return;
+        }
+        listener->OnFrameGone(id);
+    }
 }
 
 ExternalArg ArgFromJson(const QJsonValue& value) {
@@ -306,18 +355,15 @@
 }
 
 void BridgeCore::ForgetAllFrames() {
-    std::vector<FrameId> gone;
-    gone.reserve(m_frames.size());
+    std::vector<FrameId> known;
+    known.reserve(m_frames.size());
     for (const auto& [id, record] : m_frames) {
-        gone.push_back(id);
-    }
+        known.push_back(id);
+    }
+    const std::vector<FrameId> gone = GoingOrder(m_frames, known);
     m_frames.clear();
     m_topFrame = kNoFrame;
-    if (m_listener) {
-        for (FrameId id : gone) {
-            m_listener->OnFrameGone(id);
-        }
-    }
+    TellGone(QPointer<BridgeCore>(this), m_listener, gone);
 }
 
 void BridgeCore::FrameOpened(FrameId frame, FrameId parent, bool isTop) {
@@ -345,8 +391,9 @@
     }
     snapshot.decodeMillis = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (!m_frames.count(snapshot.frame)) {
-        // Its opening was not seen; a report of an old top document's frame
-        // after the new top opened is stale.
+        // Its opening was not seen, or it went already: a report from inside a
+        // frame that went, or of an old top document's frame after the new top
+        // opened, is stale.
         if (!snapshot.isTop && m_topFrame != kNoFrame && !m_frames.count(snapshot.parent)) {
             QV_TRACE(Bridge, "a stale report of frame %s of an earlier document was dropped",
                      snapshot.location.href.c_str());
@@ -376,7 +423,7 @@
     const FrameId id = report.frame;
     const auto it = m_frames.find(id);
     if (it == m_frames.end()) {
-        return; // gone while it waited
+        return; // gone, after it had named another parent than the one it waited for
     }
     FrameRecord& record = it->second;
     // A handler may pump events: this frame may go, and new reports come.
@@ -402,15 +449,31 @@
 }
 
 void BridgeCore::FrameGone(FrameId frame) {
-    if (m_frames.erase(frame) == 0) {
-        return;
+    const auto it = m_frames.find(frame);
+    if (it == m_frames.end()) {
+        return; // never known, or it went along with a frame around it
     }
     if (frame == m_topFrame) {
-        m_topFrame = kNoFrame;
-    }
-    if (m_listener) {
-        m_listener->OnFrameGone(frame);
-    }
+        // Nothing of the page outlives its top document.
+        ForgetAllFrames();
+        return;
+    }
+    // The documents inside it are gone too, whether or not their farewells
+    // make it across.
+    const std::vector<FrameId> gone = GoingOrder(m_frames, {frame});
+    // Its reports that still wait for the parent would reach nobody.
+    const auto parent = m_frames.find(it->second.parent);
+    if (parent != m_frames.end()) {
+        std::erase_if(parent->second.held,
+                      [frame](const HeldReport& report) { return report.frame == frame; });
+    }
+    for (const FrameId id : gone) {
+        m_frames.erase(id);
+    }
+    if (gone.size() > 1) {
+        QV_TRACE(Bridge, "a frame went and took %zu frame(s) inside it along", gone.size() - 1);
+    }
+    TellGone(QPointer<BridgeCore>(this), m_listener, gone);
 }
 
 bool BridgeCore::BeforeNavigate(FrameId frame, const QString& url) {
